Comparing two pictures misses changes near their edges. When a side is not a multiple of four pixels, the leftover strip at the right or bottom is left out, and pictures under four pixels on a side always count as equal. Pictures of different sizes are reported with the whole picture as the place, yet marking that place draws nothing. A regression can therefore pass unseen or leave an unmarked picture. Every pixel should count in the mean, the largest difference and its place, and a place that fills the picture should get a visible frame. Results for sides that are multiples of four must stay as they are.

I start with the loops in `difference`. They run while `y + kCell <= a.height()` and `x + kCell <= a.width()`, so only whole squares of 4x4 pixels are visited. With a height of 270 the last visited row of squares starts at 264 and ends before 268, so rows 268 and 269 are never read. The comment there says so openly, but the result is still wrong for a comparison that is meant to cover the whole picture.

The effect is worst when the picture is small. If either side is below four pixels, no square fits, `cells` stays 0 and the mean is set to 0. Two 3x3 pictures, one black and one white, therefore come back with a mean of 0, a largest difference of 0 and an empty place. That is the same answer as for two identical pictures.

The second half of the problem is in `mark`. For pictures of different sizes `difference` returns 255, 255 and `a.area()`, and the references test passes the place it gets to `mark`. There `inner` is the place grown by `kMarkGap`, so for the whole area of a 480x270 picture it is {-6,-6,492,282}. Every pixel of the picture lies within `inner`, so no pixel is painted. The strongest result that the comparison can give is the one that leaves no mark at all.

The obvious repair for the loops is to clip the last squares to the picture. I do not want that, because a leftover strip can be one pixel wide, and a corner piece can then be a single pixel. Averaging over 16 pixels is what keeps small differences in glyph rendering from counting much, and a single pixel has no such protection. `largest` would become far more sensitive at the edge than elsewhere, and a test with a limit on it could start to fail for no good reason.

Instead I move the last square inwards until it fits. `cell_at` takes the smaller of the step's start and the side minus `kCell`, so the square keeps its full 4x4 size and overlaps its neighbour a little. For a side shorter than `kCell` the start becomes negative, and `common` then cuts the square down to what the picture has. In that case there are simply no more pixels to average. The cell is non-empty for every start within the picture, which the division in `mean_signal` needs.

The overlap raises the question of the mean. If the moved square counted as much as the others, a strip of two rows would weigh as much as four rows. I therefore weight each distance by the number of pixels that its step of the grid stands for, which `step_at` gives, and divide by the sum of these weights. The steps tile the picture without overlap, so that sum is exactly the picture's number of pixels. A difference in the overlapped columns can still influence two squares, which I accept, because the weight of the last step is only that of its own strip.

A 10x7 example shows the change. Let the pictures be black except for one white pixel at (9,6) in the first. The present loops visit the squares at x 0 and 4 with y 0, so they never reach that pixel, and the mean and the largest difference are both 0. With the new code the step at (8,4) compares the square {6,3,4,4}, which contains the pixel. Its mean luma differs by 255 / 16, so `largest` is about 15.94 and `place` is {6,3,4,4}. The step has 2 by 3 pixels, so the mean is 15.94 times 6 over 70, about 1.37.

When both sides are multiples of four, nothing may move. Each step then has 16 pixels and `cell_at` returns the same square as today, in the same order, so `largest` and `place` are identical. The mean is identical too: each distance is multiplied by 16 and the divisor is 16 times the number of cells, and scaling by a power of two is exact in floating point here. Stored references with other sizes may now show a difference in their last rows or columns, which is the purpose of the change.

For `mark` I considered clipping the grown place to the picture first and always drawing the ring inside the result. That would give every place near an edge a closed frame, but it would also paint over the place. A 4x4 square in the corner of the picture would vanish completely under a frame four pixels thick. The present cut frame is better there, because it still points at the place and leaves its pixels readable.

So only the case without any frame changes. When the place grown by `kMarkGap` holds the whole picture, `inner` becomes the picture's area shrunk by `kMarkWidth`, and the ring runs along the picture's edge. For the 480x270 example `inner` is {4,4,472,262} and the outermost four pixels on each side are painted. This can cover the outermost pixels of the place, which matters little for a place of that size. All other places, such as the findings that the gallery marks, get the same frame as before.

There are two small limits to know. A picture of eight pixels or less on a side is painted over completely in this case, since nothing remains inside the ring, but such a picture is probably never marked in practice. A picture without pixels still has no cell, so the mean needs its guard against a division by zero.

Tests should pin down the 10x7 case with its place, the 3x3 pair with a largest difference of 255, and a pair with sides that are multiples of four, whose numbers must stay as they are. For `mark`, one test should frame a picture's own area and check that a corner pixel has changed and the centre has not. Another should check that a small place in a corner keeps its own pixels.

@@ -24,10 +24,14 @@
 
 constexpr Color kMark{255, 0, 96};
 // The frame drawn by mark is kMarkWidth pixels thick and starts kMarkGap pixels outside the place,
-// so the place itself stays uncovered.
+// so the place itself stays uncovered. Only when that leaves no frame within the picture, because
+// the place fills it, does the frame run along the picture's edge, where it may cover the outermost
+// pixels of the place.
 constexpr int kMarkWidth = 4;
 constexpr int kMarkGap = 6;
-constexpr int kCell = 4; /* side of the squares that are compared, in pixels of the shrunk pictures */
+// Side of the squares that are compared, in pixels of the shrunk pictures. Only a picture that is
+// itself narrower or lower than this is compared in smaller pieces.
+constexpr int kCell = 4;
 
 // Alpha is always set to opaque. Channels must lie within 0 to 255, as they are shifted into place
 // without masking.
@@ -73,6 +77,24 @@
     return {luma, 0.5 * (color.blue - luma), 0.5 * (color.red - luma)};
 }
 
+/* The pixels that the step of the grid at x, y stands for. The steps cover the area without overlap, so the last ones
+   are smaller than a square when a side is no multiple of kCell. */
+Rect step_at(int x, int y, const Rect &area)
+{
+    return common({x, y, kCell, kCell}, area);
+}
+
+/* The square that is compared for the step of the grid at x, y. */
+Rect cell_at(int x, int y, const Rect &area)
+{
+    // A square that would reach over the right or bottom edge is moved inwards instead of being cut,
+    // so that as many pixels are averaged there as elsewhere. In an area of 10x7 the step at 8, 4 has
+    // the pixels {8,4,2,3}, and its square is {6,3,4,4}. Only an area smaller than a square cuts it.
+    const int left = std::min(x, area.right() - kCell);
+    const int top = std::min(y, area.bottom() - kCell);
+    return common({left, top, kCell, kCell}, area);
+}
+
 std::array<double, 3> mean_signal(const Picture &picture, const Rect &cell)
 {
     std::array<double, 3> sum{};
@@ -83,7 +105,8 @@
                 sum[i] += value[i];
         }
     }
-    // Dividing by w*h requires a non-empty cell.
+    // Dividing by w*h requires a non-empty cell, which cell_at gives for every start within the
+    // picture.
     for (double &value : sum)
         value /= static_cast<double>(cell.w) * cell.h;
     return sum;
@@ -208,7 +231,10 @@
     // The frame is the ring between `inner` and `inner` grown by kMarkWidth, clipped to the
     // picture so that frames near an edge are cut. Place {100,100,20,10} gives inner {94,94,32,22}
     // and outer {90,90,40,30}.
-    const Rect inner = place.grown(kMarkGap);
+    const Rect around = place.grown(kMarkGap);
+    // When the whole picture lies within the ring, nothing of the ring would be seen. It is then
+    // drawn just inside the picture's edge: a picture of 480x270 gives inner {4,4,472,262}.
+    const Rect inner = around.holds(area()) ? area().grown(-kMarkWidth) : around;
     const Rect drawn = common(inner.grown(kMarkWidth), area());
     for (int y = drawn.y; y < drawn.bottom(); ++y) {
         for (int x = drawn.x; x < drawn.right(); ++x) {
@@ -239,18 +265,23 @@
     if (a.area() != b.area())
         return {255, 255, a.area()};
     Difference result;
+    const Rect area = a.area();
     double sum = 0;
-    int cells = 0;
-    // Only whole 4x4 cells are compared, so a strip narrower than 4 pixels at the right or bottom
-    // is ignored. The distance is Euclidean in luma and the two colour differences.
-    for (int y = 0; y + kCell <= a.height(); y += kCell) {
-        for (int x = 0; x + kCell <= a.width(); x += kCell) {
-            const Rect cell{x, y, kCell, kCell};
+    double pixels = 0;
+    // The grid covers the whole picture; at the right and bottom edges its cells may overlap their
+    // neighbours. The distance is Euclidean in luma and the two colour differences.
+    for (int y = 0; y < area.h; y += kCell) {
+        for (int x = 0; x < area.w; x += kCell) {
+            const Rect cell = cell_at(x, y, area);
             const auto first = mean_signal(a, cell);
             const auto second = mean_signal(b, cell);
             const double apart = std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
-            sum += apart;
-            ++cells;
+            // A cell weighs as much as the pixels that its step adds, so that a narrow strip at an
+            // edge does not count like a full row or column of cells.
+            const Rect step = step_at(x, y, area);
+            const int weight = step.w * step.h;
+            sum += apart * weight;
+            pixels += weight;
             // Because the test is strict, the first cell of greatest distance in row order wins.
             // When no cell differs, largest stays 0 and place stays an empty Rect.
             if (apart > result.largest) {
@@ -259,8 +290,8 @@
             }
         }
     }
-    // No cell fits when the picture is smaller than 4 pixels on a side, and then the mean is 0.
-    result.mean = cells ? sum / cells : 0;
+    // Only a picture without pixels has no cell, and then the mean is 0.
+    result.mean = pixels > 0 ? sum / pixels : 0;
     return result;
 }
 
